The start-button rip tests trust the job's "Done" line too much. Only the checked-tracks test compares the ripped files with the image. The read-retry, media-change and drive hand-over tests would still pass if the files were missing or held wrong audio. Those three should also prove that each track's file holds exactly the image's audio. The media-change test must fail if the GUI thread never gets to the event, rather than pass after its wait runs out. Also cover a disc image opened while a rip runs: it is ignored then, and opens normally afterwards.

These tests press the main window's start button and watch the job in its progress window. The first one goes on to the result: it checks that two FLAC files exist and compares their decoded samples with `TestPcm`. The read-retry, media-change and hand-over tests stop at the log line, for example "Done, 02 track(s) were successfully.", and the first two then check messages, refresh counts or rows. None of those three opens a ripped file.

That is the wrong place to stop for these scenarios. A retry event, a media change and a drive hand-over are the moments when a rip could lose, repeat or mix up sectors while the job still counts its tracks as successful. The log line is the job's own opinion of itself, so a test needs the samples as independent evidence.

Take the retry test with its image of two tracks of 300 sectors. A sector is 588 stereo frames, so each file must decode to 352800 samples. Under the present lines, a rip that wrote only half of the second track and still logged two successes passes. Under the new lines the comparison with `TestPcm(300, 2)` fails, and the failure message names the file.

The media-change test has a second weakness, in its wait. The hook on the rip worker raises `OnMediaChanged`, queues a marker behind it and sleeps in a loop of at most 60000 steps of one millisecond. Nothing checks after the loop whether the marker ran. If the GUI thread is blocked for the whole wait, the loop ends and the hook copies a refresh counter that has not moved.

That outcome looks the same as success. Say the counter is 1 before the rip. When the wait gives up, `refreshesDuringRip` is also 1, and the comparison with `refreshesBefore` passes although the page never had a chance to refresh wrongly. With the new lines the wait returns false in that case, and `QVERIFY(handled)` stops the test before the counter is compared.

I move the wait into `RunOnGuiThread`, which queues a call for a receiver, waits with the same bound and reports whether the call ran. The media-change test passes an empty call, because there the call only marks that the earlier event has been handled. The shared atomic flag stays behind a `shared_ptr`, so a call that runs after the worker has given up still writes to valid memory. A blocking queued connection would be shorter, but it has no bound, and a stuck GUI thread would then hang the test run instead of failing one test.

The same helper makes the missing scenario easy to write. The ripper page documents that `OpenDiscImage` is ignored while a rip runs, and none of the rips here tries it. This matters because the worker is reading the current disc at that moment, and selecting another image would pull the drive away from under it. The new test therefore opens a second image on the GUI thread from inside read round 3, which falls within the first track.

The second image differs from the first on purpose. The one being ripped has two tracks of 300 sectors, and the other has three tracks of 150. If the page accepted it in the middle of the job, the drive labels would grow by one, the list would show 3 rows instead of 2, or the files would no longer match the 300-sector tracks. Each of these is checked after the job.

An "ignored" test can also pass because the image is unusable. So the test opens the same path again once the job has ended and expects one more drive label and three rows. This shows that it was the running rip that kept the image out, and that the refusal does not outlast the job.

For the audio comparison I choose FLAC on the page in these scenarios, through format row 9, just as the first test does. The tests start with format index 10, which is WAV, and comparing WAV files would probably work as well. FLAC, however, already has a sample-exact comparison in this file, so I rely on that rather than on an assumption about the WAV preset. The number of reads is probably independent of the output format, since the blocks are read before they are encoded, so round 12 of the media-change test should still fall in its second track.

File names need care too. Only the first test sets `outputNameIndex` to 1, which gives artist and title, while the others use whatever the default is. `SendRipsToScratch` now makes the output settings in one place and returns the folder, so an unedited track is "Artist - Session1 Track1.flac" in every scenario. That is the pattern the first test already expects for its third track.

The checks themselves return text instead of a bool. `FileFault` says whether a file is missing or does not hold its track's audio, and `RipFault` goes through all tracks of an image and returns the first fault. Comparing the result with an empty `QString` makes QtTest print which file is wrong and how, whereas `QVERIFY` on two vectors prints only the expression. The track number is also the `TestPcm` seed, counted from 1, as the first test already uses it.

The first test loses nothing by using `FileFault`: existence and exact samples are still required for both of its files, and the absence of the unchecked second track is still verified separately. I keep its own choice of format where it stands, because that test is partly about a format chosen on the page reaching `ripExtension`.

What has to hold afterwards is that the old expectations stay in place: the single scratched-disc warning, the status text of attempt 3, exactly one further refresh after the media change, and the drive reselected after the burner. The new checks are added to those. The hook in the retry test only raises events and does not alter any data, so exact audio is the right expectation there as well.

@@ -1,7 +1,9 @@
 // A rip started from the main window's start button on the ripper page: the job runs under
 // the progress window to its "Done" line, the files hold exactly the image's audio under
 // the names the edited tags give, ripped rows are unchecked; a read retry during the rip
-// shows every attempt but warns once; a media change during the rip waits for its end.
+// shows every attempt but warns once; a media change during the rip waits for its end; a
+// disc image opened during the rip is ignored. Whatever happens meanwhile, the files of
+// each rip hold exactly the image's audio.
 #include <QLabel>
 #include <QLineEdit>
 #include <QThread>
@@ -40,6 +42,55 @@
     return QTest::qWaitFor([&] { return !page.disc().lookupPending(); }, 120000);
 }
 
+// Sends the rips of `f` to the scratch folder's "out/", named by the tags; returns the folder.
+std::string SendRipsToScratch(RipFixture& f) {
+    const std::string out = f.scratch.File("out/");
+    f.context.settings.rip.outputDirectory = out;
+    f.context.settings.rip.outputNameIndex = 1;              // <artist> - <title>
+    f.context.profile.WriteInt("CDRIP", "FormatIndex", 10);  // .wav
+    return out;
+}
+
+// Rips the checked tracks as .flac, chosen on the page: lossless, so the audio can be compared.
+test::JobSeen RipAsFlac(MainWindow& window, RipperPage& page) {
+    page.formatBox()->setCurrentIndex(9);  // .flac
+    return test::PressStartAndWait(window);
+}
+
+// What is wrong with a ripped file that must hold track `track` (from 1) of an image, or "".
+QString FileFault(const std::string& path, int sectors, int track) {
+    const QString name = QString::fromStdString(path);
+    if (!std::filesystem::exists(path)) return name + " is missing";
+    if (quelt::test::DecodePcm(path) != quelt::test::TestPcm(sectors, track))
+        return name + " does not hold the audio of its track";
+    return {};
+}
+
+// The first fault among the files of a whole image ripped under its default tags, or "".
+QString RipFault(const std::string& out, const std::vector<int>& sectors) {
+    for (int track = 1; track <= static_cast<int>(sectors.size()); ++track) {
+        const std::string name = "Artist - Session1 Track" + std::to_string(track) + ".flac";
+        const QString fault = FileFault(out + name, sectors[track - 1], track);
+        if (!fault.isEmpty()) return fault;
+    }
+    return {};
+}
+
+// Called on the rip worker: has the GUI thread run `call` behind the events already queued
+// and waits until it has; false when it gives up after about a minute.
+bool RunOnGuiThread(QObject* receiver, std::function<void()> call) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(
+        receiver,
+        [done, call = std::move(call)] {
+            call();
+            *done = true;
+        },
+        Qt::QueuedConnection);
+    for (int i = 0; i < 60000 && !*done; ++i) QThread::msleep(1);
+    return *done;
+}
+
 }  // namespace
 
 class RipStartTest : public QObject {
@@ -48,6 +99,7 @@
     void startButtonRipsTheCheckedTracksToDone();
     void readRetryDuringTheRipWarnsOnce();
     void mediaChangeDuringTheRipWaitsForItsEnd();
+    void imageOpenedDuringTheRipIsIgnored();
     void ripsAfterTheBurnerHadTheDrives();
 };
 
@@ -55,10 +107,7 @@
     RipFixture f;
     const std::vector<int> sectors{150, 113, 120};
     f.MakeGrabber(f.Image("rip", sectors));
-    const std::string out = f.scratch.File("out/");
-    f.context.settings.rip.outputDirectory = out;
-    f.context.settings.rip.outputNameIndex = 1;              // <artist> - <title>
-    f.context.profile.WriteInt("CDRIP", "FormatIndex", 10);  // .wav
+    const std::string out = SendRipsToScratch(f);
     RipperPage* page = nullptr;
     MainWindow window(f.skin, f.context, RipParts(f, &page));
     QVERIFY(page);
@@ -81,11 +130,9 @@
     // Exactly the image's audio, named by the edited and the default tags.
     const std::string first = out + "Artist - Edited Title.flac";
     const std::string third = out + "Artist - Session1 Track3.flac";
-    QVERIFY2(std::filesystem::exists(first), first.c_str());
-    QVERIFY2(std::filesystem::exists(third), third.c_str());
+    QCOMPARE(FileFault(first, sectors[0], 1), QString());
+    QCOMPARE(FileFault(third, sectors[2], 3), QString());
     QVERIFY(!std::filesystem::exists(out + "Artist - Session1 Track2.flac"));
-    QVERIFY(quelt::test::DecodePcm(first) == quelt::test::TestPcm(sectors[0], 1));
-    QVERIFY(quelt::test::DecodePcm(third) == quelt::test::TestPcm(sectors[2], 3));
 
     // Ripped rows are unchecked, so a second start finds nothing to rip.
     for (int row = 0; row < 3; ++row)
@@ -99,9 +146,9 @@
 
 void RipStartTest::readRetryDuringTheRipWarnsOnce() {
     RipFixture f;
-    f.MakeGrabber(f.Image("retry", {300, 300}));
-    f.context.settings.rip.outputDirectory = f.scratch.File("out/");
-    f.context.profile.WriteInt("CDRIP", "FormatIndex", 10);  // .wav
+    const std::vector<int> sectors{300, 300};
+    f.MakeGrabber(f.Image("retry", sectors));
+    const std::string out = SendRipsToScratch(f);
     // The grabber reports retries from the rip worker, as a damaged disc makes it do.
     f.grabber->beforeRead = [&f](int round) {
         if (round < 3) f.grabber->listener()->OnReadRetry(round + 1, 1000 + round);
@@ -110,8 +157,9 @@
     MainWindow window(f.skin, f.context, RipParts(f, &page));
     QVERIFY(WaitForLookup(*page));
 
-    const test::JobSeen seen = test::PressStartAndWait(window);
-    QCOMPARE(seen.log.last(), QString("Done, 02 track(s) were successfully."));
+    const test::JobSeen seen = RipAsFlac(window, *page);
+    QCOMPARE(seen.log.last(), QString("Done, 02 track(s) were successfully."));
+    QCOMPARE(RipFault(out, sectors), QString());
     QTRY_COMPARE(f.prompter.messages.size(), std::size_t(1));
     QCOMPARE(f.prompter.messages[0].caption, std::string("Quelt CD Ripper Pro - Audio CD Ripper"));
     QCOMPARE(f.prompter.messages[0].text,
@@ -124,9 +172,10 @@
 
 void RipStartTest::mediaChangeDuringTheRipWaitsForItsEnd() {
     RipFixture f;
-    f.MakeGrabber(f.Image("media", {300, 300, 300}));
-    f.context.settings.rip.outputDirectory = f.scratch.File("out/");
-    f.context.profile.WriteInt("CDRIP", "FormatIndex", 10);  // .wav
+    const std::vector<int> sectors{300, 300, 300};
+    f.MakeGrabber(f.Image("media", sectors));
+    const std::string out = SendRipsToScratch(f);
+    bool handled = false;
     int refreshesDuringRip = -1;
     RipperPage* page = nullptr;
     f.grabber->beforeRead = [&](int round) {
@@ -134,32 +183,62 @@
         // not refill the rows the worker is reading. A marker queued behind the event tells
         // the worker when the GUI thread has handled it.
         if (round != 12) return;
-        auto handled = std::make_shared<std::atomic<bool>>(false);
         f.grabber->listener()->OnMediaChanged();
-        QMetaObject::invokeMethod(
-            page, [handled] { *handled = true; }, Qt::QueuedConnection);
-        for (int i = 0; i < 60000 && !*handled; ++i) QThread::msleep(1);
+        handled = RunOnGuiThread(page, [] {});
         refreshesDuringRip = f.grabber->refreshes;
     };
     MainWindow window(f.skin, f.context, RipParts(f, &page));
     QVERIFY(WaitForLookup(*page));
     const int refreshesBefore = f.grabber->refreshes;
 
-    const test::JobSeen seen = test::PressStartAndWait(window);
+    const test::JobSeen seen = RipAsFlac(window, *page);
     QCOMPARE(seen.log.last(), QString("Done, 03 track(s) were successfully."));
+    QVERIFY2(handled, "the GUI thread never got to the media change during the rip");
     QCOMPARE(refreshesDuringRip, refreshesBefore);
     // After the job the change is handled: the disc is read again and the rows refilled.
     QVERIFY(WaitForLookup(*page));
     QCOMPARE(f.grabber->refreshes, refreshesBefore + 1);
     QCOMPARE(page->trackList()->topLevelItemCount(), 3);
     QCOMPARE(page->disc().CheckedCount(), 3);
+    QCOMPARE(RipFault(out, sectors), QString());
+}
+
+void RipStartTest::imageOpenedDuringTheRipIsIgnored() {
+    RipFixture f;
+    const std::vector<int> sectors{300, 300};
+    f.MakeGrabber(f.Image("ripping", sectors));
+    const QString other = QString::fromStdString(f.Image("other", {150, 150, 150}));
+    const std::string out = SendRipsToScratch(f);
+    bool handled = false;
+    RipperPage* page = nullptr;
+    f.grabber->beforeRead = [&](int round) {
+        // While the first track is read, the program is handed another image.
+        if (round != 3) return;
+        handled = RunOnGuiThread(page, [page, other] { page->OpenDiscImage(other); });
+    };
+    MainWindow window(f.skin, f.context, RipParts(f, &page));
+    QVERIFY(WaitForLookup(*page));
+    const std::size_t drives = page->disc().driveLabels().size();
+
+    const test::JobSeen seen = RipAsFlac(window, *page);
+    QCOMPARE(seen.log.last(), QString("Done, 02 track(s) were successfully."));
+    QVERIFY2(handled, "the GUI thread never got to the image during the rip");
+    QCOMPARE(page->disc().driveLabels().size(), drives);
+    QCOMPARE(page->trackList()->topLevelItemCount(), 2);
+    QCOMPARE(RipFault(out, sectors), QString());
+
+    // Only the running rip kept it out: the same image opens after the job.
+    page->OpenDiscImage(other);
+    QVERIFY(WaitForLookup(*page));
+    QCOMPARE(page->disc().driveLabels().size(), drives + 1);
+    QCOMPARE(page->trackList()->topLevelItemCount(), 3);
 }
 
 void RipStartTest::ripsAfterTheBurnerHadTheDrives() {
     RipFixture f;
-    f.MakeGrabber(f.Image("handover", {150, 150}));
-    f.context.settings.rip.outputDirectory = f.scratch.File("out/");
-    f.context.profile.WriteInt("CDRIP", "FormatIndex", 10);  // .wav
+    const std::vector<int> sectors{150, 150};
+    f.MakeGrabber(f.Image("handover", sectors));
+    const std::string out = SendRipsToScratch(f);
     GrabberDriveHandOver handOver(*f.grabber);
     RipperPage* page = nullptr;
     MainWindow::Parts parts = RipParts(f, &page);
@@ -175,8 +254,9 @@
     QCOMPARE(page->driveBox()->currentIndex(), 0);
     QCOMPARE(page->trackList()->topLevelItemCount(), 2);
 
-    const test::JobSeen seen = test::PressStartAndWait(window);
-    QCOMPARE(seen.log.last(), QString("Done, 02 track(s) were successfully."));
+    const test::JobSeen seen = RipAsFlac(window, *page);
+    QCOMPARE(seen.log.last(), QString("Done, 02 track(s) were successfully."));
+    QCOMPARE(RipFault(out, sectors), QString());
 }
 
 QUELT_GUI_TEST(RipStartTest)
